Several axis tests can pass even if the call they exercise does nothing. They check the state after the call, but do not establish that it was different before, or that the call can take effect at all. This affects turning the X axis with the 3-D diagram, setting defaults on a thumbnail axis, a secondary axis staying hidden, the refusal of a second indexed series, the state reset, and the reset on removing a series. These tests should fail when the behaviour they describe is missing. The existing checks must stay, and the axis code must not change.

The weakness is the same in six of these tests. Each one ends on a value that an axis could also have if the call under test had done nothing, and the lines before the call do not rule that out. A test like that documents the behaviour but does not guard it. I want each of them to show its starting state, or to show that the opposite result is reachable, before its final check counts as proof.

The reset test is the clearest case. After `ResetState` it expects 0.0 from both `GetMinDisplayedValue` and `GetMaxValue`. The lines just before the reset set a custom format, the interlaced flag, the name flag and the line width, and none of these is a range. No layout runs there either, so the maximum value has probably never left 0.0 when the reset is called.

I can put numbers on that. Suppose `ResetState` forgot the maximum value. Under the present lines `GetMaxValue` would most likely answer 0.0 both before and after the call, and the check would pass. Under the new lines `SetValueRange(0.5, 4.5)` puts 4.5 there first, so the same mistake leaves 4.5 where 0.0 is expected and the test fails. `SetDisplayedRange(1.0, 4.0)` does the same for the displayed minimum.

I use those two setters because they simply store the pair they are given. Running a layout would also produce a scale, but it would need a graphics manager, and the resulting numbers would depend on rounding rules that this test is not about. I call the setters after the other preparation, so that a range state saved earlier in the test still holds what it holds today.

Before the reset I also assert that the display range and both of its ends are fixed, that the scroll minimum has left `-DBL_MAX`, and that the indexed series is bound. These are `ASSERT` checks, because the rest of the test means little once one of them fails. After the reset I add the fixed maximum next to the fixed minimum, since only the minimum has a check of its own today. I leave `IsRangeSaved` without a matching check beforehand, because whether the earlier calls save a range still has to be checked in the axis code.

The test that removes series has the same hole in a smaller form. It calls `SetFixedMaximumDisplayValue(9.0)`, removes a series and expects the maximum not to be fixed. If the setter refused the value, the flag would be FALSE for that reason and both removals would look correct. Asserting the flag right after each call to the setter closes this. The second assertion is needed too, because the first removal has just cleared the flag and the call for the empty slot 6 starts afresh.

In the index mode test the claim is that a second series cannot take an axis that another series holds. Today the second series asks once, is turned away, and never gets the axis at any point. An implementation in which only the first series of a chart can ever bind would satisfy that. So would one that ignored the request from `pSecond` for some unrelated reason.

The remedy is to let the second series ask again once the first has let go. `SetIndexMode` is documented to bind the series when the axis has none, so `pSecond` must then be the indexed series. With the roles exchanged, `pFirst` is turned away, and its release leaves the binding alone. Under the present lines the last observed state is a free axis. Under the new lines the axis goes from `pFirst` to none, to `pSecond`, and to none again, and `CanBeNegative` follows along the way. I also record the free axis at the start and check that `pFirst` is bound before the second series asks.

For the hidden secondary axis, the present check reads FALSE from axis 1 and gives the binding as the reason. An axis whose `m_bVisible` is off would answer the same. I therefore switch that flag on explicitly, and then bind the line to axis 1 with `SetRelatedAxis`. Axis 1 has to appear and axis 0 has to go, because the line is the only series that has a point and draws with axes. Afterwards I put the binding back, so the steps that follow start from the state they have today. `BindDefaultAxes(FALSE)` would be shorter, but it would probably move the X axis as well, and the next steps read `pX`.

The orientation test needs the most care. With the initial category it expects the diagram to stay horizontal after `pX->SetVertical(TRUE)`, without checking that the axis turned. After `SetCategory(22)` it expects the diagram to be upright after the same call, although the change of category might already have turned it. Laying the axis flat first and checking for TRUE gives the following FALSE a known starting point. I clear the dirty flag after that extra call, so that the `IsDirty` check still speaks for one `SetVertical` only.

The value axis at the end of that test is tried in one direction only. Suppose a value axis wrongly stored its own `bVertical` as the diagram's horizontal flag. `SetVertical(FALSE)` would then write FALSE, which is exactly what the present check expects. Calling it with TRUE as well would write TRUE, and the last check would catch it. The opposite mistake, storing the negated value, is already caught by the first call, so the two directions together cover both. I also check `IsVertical` after the first call, so that a refused turn cannot pass as a silent one.

For the defaults set on a thumbnail, the test already guards against a normal size of 8. It does not show that the axis is a thumbnail when `InitializeDefaults` runs. If `SetThumbnailMode(TRUE)` had no effect, every value would be at its default before and after. I assert the mode flag, the font size of 8 and the padding of 2.0 by 0.0. I do not assert the small-label flag there, because its value in thumbnail mode is probably TRUE but still has to be checked in the axis code.

I considered moving these preconditions into shared helpers, but each test needs a different one, and a failing assertion is easier to read beside the call it concerns. I also considered separate tests for the opposite cases. They would repeat the set-up, and they would not prevent the existing tests from passing for the wrong reason.

No existing check is dropped or weakened, and the axis and the series keep their behaviour. The new expectations follow from what the axis and series interfaces state about binding, fixed ends and the unscaled state, and from what the neighbouring checks already require. If one of them fails, I would first look for a call that has never done what its test claims.

@@ -171,16 +171,29 @@
     // At this point the chart still has its initial category, and the diagram does not follow the
     // axis. The same call reaches it once the category is 22.
     pX->SetVertical(TRUE);
+    // The axis itself has turned. Had it refused the call, as the depth axis does, the diagram
+    // would have stayed horizontal for that reason.
+    EXPECT_TRUE(pX->IsVertical());
     EXPECT_TRUE(pDiagram->IsXAxisHorizontal());
     chart.SetCategory(22);
-    // Changing the category may itself mark the chart, so the flag is cleared here. The IsDirty
-    // check below then speaks for SetVertical alone.
+    // The axis is laid flat first, whatever the new category did to the diagram. The upright
+    // diagram below can then only come from the call that turns the axis up.
+    pX->SetVertical(FALSE);
+    EXPECT_FALSE(pX->IsVertical());
+    EXPECT_TRUE(pDiagram->IsXAxisHorizontal());
+    // Changing the category and laying the axis flat may mark the chart, so the flag is cleared
+    // here. The IsDirty check below then speaks for the one SetVertical call after it.
     chart.SetDirty(FALSE);
     pX->SetVertical(TRUE);
+    EXPECT_TRUE(pX->IsVertical());
     EXPECT_FALSE(pDiagram->IsXAxisHorizontal());
     EXPECT_TRUE(chart.IsDirty());
-    // Value axes do not.
+    // Value axes do not. Both directions are tried: an axis that passed its own flag on, straight
+    // or negated, would leave the diagram right after one of the two calls.
     chart.GetChartAxis(0)->SetVertical(FALSE);
+    EXPECT_FALSE(chart.GetChartAxis(0)->IsVertical());
+    EXPECT_FALSE(pDiagram->IsXAxisHorizontal());
+    chart.GetChartAxis(0)->SetVertical(TRUE);
     EXPECT_FALSE(pDiagram->IsXAxisHorizontal());
 }
 
@@ -212,6 +225,11 @@
     // from a small one.
     ASSERT_NE(8.0f, fNormal);
     pAxis->SetThumbnailMode(TRUE);
+    // The axis has to be a thumbnail by now. If the mode had not taken hold, the values below would
+    // be the defaults before InitializeDefaults as well as after it.
+    ASSERT_TRUE(pAxis->IsThumbnailMode());
+    ASSERT_EQ(8.0f, pAxis->m_labelsFormat.m_textFormat.GetFontSize());
+    ASSERT_EQ(CZaraSize(2.0, 0.0), pAxis->m_labelsFormat.GetContentPadding(FALSE));
     // The defaults are set while the mode is still on. The mode flag, the small-label flag, the
     // font size and the padding have to go back together, or the axis would contradict itself.
     pAxis->InitializeDefaults();
@@ -260,7 +278,21 @@
     pLine->AddDataPointY(2.0);
     EXPECT_TRUE(pX->IsAxisVisible());
     EXPECT_TRUE(chart.GetChartAxis(0)->IsAxisVisible());
-    // The line is bound to axis 0, so its points do not bring up axis 1.
+    // The line is bound to axis 0, so its points do not bring up axis 1. The flag of axis 1 is
+    // switched on explicitly, so that it cannot be what keeps the axis hidden.
+    pSecondaryY->m_bVisible = TRUE;
+    EXPECT_FALSE(pSecondaryY->IsAxisVisible());
+
+    // Bound to axis 1 instead, the same line shows that axis and no longer axis 0. The pie still
+    // has its point, but it draws without axes and cannot hold axis 0 up.
+    pLine->SetRelatedAxis(pSecondaryY, CZaraChartSeries::AXIS_Y);
+    EXPECT_TRUE(pSecondaryY->IsAxisVisible());
+    EXPECT_FALSE(chart.GetChartAxis(0)->IsAxisVisible());
+    // The X axis does not depend on which Y axis the line uses.
+    EXPECT_TRUE(pX->IsAxisVisible());
+    // Back to axis 0, so that the steps below start from the usual binding.
+    pLine->SetRelatedAxis(chart.GetChartAxis(0), CZaraChartSeries::AXIS_Y);
+    EXPECT_TRUE(chart.GetChartAxis(0)->IsAxisVisible());
     EXPECT_FALSE(pSecondaryY->IsAxisVisible());
 
     pLine->SetVisible(FALSE);
@@ -279,7 +311,14 @@
     CZaraChartSeries* pFirst = AddLine(chart, 2);
     CZaraChartSeries* pSecond = AddLine(chart, 2);
     CZaraChartAxis* pX = chart.GetChartAxis(2);
+    // The axis starts free and allows negative values, so the changes below come from the series.
+    ASSERT_EQ(nullptr, pX->GetIndexedSeries());
+    ASSERT_FALSE(pX->IsIndexedMode());
+    ASSERT_TRUE(pX->CanBeNegative());
     pFirst->SetIndexMode(TRUE);
+    // Bound before the second series asks: the check after that request then shows that the
+    // binding was kept, not that it was made late.
+    ASSERT_EQ(pFirst, pX->GetIndexedSeries());
     // The axis holds one indexed series at a time, and the first to ask keeps it. The second
     // request does not replace pFirst.
     pSecond->SetIndexMode(TRUE);
@@ -293,6 +332,24 @@
     // Releasing the axis also lifts the ban on negative values, since both follow from the bound
     // series.
     pFirst->SetIndexMode(FALSE);
+    EXPECT_EQ(nullptr, pX->GetIndexedSeries());
+    EXPECT_TRUE(pX->CanBeNegative());
+    EXPECT_FALSE(pX->IsIndexedMode());
+
+    // With the axis free, the second series gets it. Its first request was therefore turned away
+    // because pFirst held the axis, and not because pSecond could not be bound at all.
+    pSecond->SetIndexMode(TRUE);
+    EXPECT_EQ(pSecond, pX->GetIndexedSeries());
+    EXPECT_TRUE(pX->IsIndexedMode());
+    EXPECT_FALSE(pX->CanBeNegative());
+    // The roles are exchanged now: pFirst can neither take the axis nor release it, although it was
+    // the first series in the chart and held the axis before.
+    pFirst->SetIndexMode(TRUE);
+    EXPECT_EQ(pSecond, pX->GetIndexedSeries());
+    pFirst->SetIndexMode(FALSE);
+    EXPECT_EQ(pSecond, pX->GetIndexedSeries());
+    EXPECT_TRUE(pX->IsIndexedMode());
+    pSecond->SetIndexMode(FALSE);
     EXPECT_EQ(nullptr, pX->GetIndexedSeries());
     EXPECT_TRUE(pX->CanBeNegative());
 }
@@ -313,10 +370,26 @@
     pSecondary->m_bInterlaced = TRUE;
     pSecondary->m_bShowName = TRUE;
     pSecondary->m_axisLineFormat.m_dblWidth = 3.0;
+    // No layout runs in this test, so no scale is computed. Both ranges are stored by hand, or the
+    // checks for 0.0 after the reset could pass on values that never were anything else.
+    pSecondary->SetDisplayedRange(1.0, 4.0);
+    pSecondary->SetValueRange(0.5, 4.5);
+
+    // The state that the reset has to clear is really there. Without it the checks below would say
+    // nothing about ResetState, so the test stops here.
+    ASSERT_TRUE(pSecondary->IsFixedDisplayRange());
+    ASSERT_TRUE(pSecondary->IsFixedMinimumDisplayValue());
+    ASSERT_TRUE(pSecondary->IsFixedMaximumDisplayValue());
+    ASSERT_EQ(1.0, pSecondary->GetMinDisplayedValue());
+    ASSERT_EQ(4.5, pSecondary->GetMaxValue());
+    ASSERT_NE(-DBL_MAX, pSecondary->GetScrollMinimum());
+    ASSERT_EQ(pSeries, pSecondary->GetIndexedSeries());
 
     pSecondary->ResetState();
     EXPECT_FALSE(pSecondary->IsFixedDisplayRange());
     EXPECT_FALSE(pSecondary->IsFixedMinimumDisplayValue());
+    // Each end has a flag of its own, so the minimum does not answer for the maximum.
+    EXPECT_FALSE(pSecondary->IsFixedMaximumDisplayValue());
     EXPECT_FALSE(pSecondary->IsRangeSaved());
     EXPECT_EQ(0.0, pSecondary->GetMinDisplayedValue());
     EXPECT_EQ(0.0, pSecondary->GetMaxValue());
@@ -349,10 +422,15 @@
     AddLine(chart, 1);
     CZaraChartAxis* pY = chart.GetChartAxis(0);
     pY->SetFixedMaximumDisplayValue(9.0);
+    // The maximum has to be fixed before the removal. Had the axis refused the value, the flag
+    // would be FALSE below without any reset.
+    ASSERT_TRUE(pY->IsFixedMaximumDisplayValue());
     chart.RemoveSeries(1, TRUE);
     EXPECT_FALSE(pY->IsFixedMaximumDisplayValue());
-    // Also when the slot holds no series.
+    // Also when the slot holds no series. The first removal cleared the flag, so it is set and
+    // checked again; otherwise the last check would only repeat the one above.
     pY->SetFixedMaximumDisplayValue(9.0);
+    ASSERT_TRUE(pY->IsFixedMaximumDisplayValue());
     chart.RemoveSeries(6, TRUE);
     EXPECT_FALSE(pY->IsFixedMaximumDisplayValue());
 }
